When a BALOR exposure outlasts the wait in a frame call, the call reports a timeout but leaves the exposure running, and the camera keeps its old exposure settings. The next frame call then starts another exposure on top of it. A timed-out BALOR exposure should be cancelled. If the camera stops, the caller's current exposure, size and gain should apply to the next frame.

readBalor starts an exposure with ThreadedExposure and polls isExposing until it returns zero or the bound runs out. The bound is the larger of exposureTime and balorExposureMs, plus the margin. On a timeout it returns FrameStatus::timedOut at once, so nothing tells the camera to stop, and the ProgramCamera call further down is skipped. The next call to readBalor therefore runs ThreadedExposure while the old exposure may still be writing into state.frameBuffer. It also exposes with the old settings, because balorExposureMs holds the length last handed to ProgramCamera.

Take balorExposureMs at 20000, with the caller having since lowered exposureTime to 50 at a width of 1280. The bound is 20000 plus the 5000 ms margin, so 25000 ms. If the exposure hangs, the present code returns timedOut with balorExposureMs still at 20000, and the next call can block for another 25000 ms. With the change, the timeout calls CancelExposure. If isExposing then returns zero, the fast case sets balorExposureMs to 100 and ProgramCamera receives 100 with the current size and gain. The next bound is then 5100 ms. The first call still returns timedOut, so GetLastFrameStatus reports the same result for it, and image delivery still gets no frame from it.

The maker's header declares CancelExposure next to ThreadedExposure and isExposing, so BALORDLL already offers what is needed. Its header gives no description of the call, and I infer from the name that it ends the running exposure. For that reason I ignore its return value and ask isExposing afterwards. If the camera is still exposing, I leave its settings and balorExposureMs alone, because programming it in the middle of an exposure is probably unsafe. In the example above, balorExposureMs then stays at 20000 and the next bound stays at 25000 ms.

I considered a second pollUntil after the cancel, to give a slow camera time to stop. That would make the caller block beyond the documented exposure time plus margin, so a single check is the better trade. Cancelling at the start of the next call would also work, but it would leave the camera exposing for as long as no further frame is requested. The code that chooses the exposure length and calls ProgramCamera is now needed on both paths, so it moves into a helper. The success path calls that helper at the same point as before, ahead of the size check and the copy, with the same arguments.

A test should use a fake isExposing that stays non-zero until CancelExposure is called. It should expect timedOut, one cancel, and one ProgramCamera call with the current settings. A second case keeps isExposing non-zero even after the cancel and expects no ProgramCamera call, an unchanged balorExposureMs and no waiting beyond the bound. A normal frame should still program the camera once and never cancel.

@@ -78,16 +78,32 @@
     return FrameStatus::delivered;
 }
 
-FrameStatus readBalor(uint8_t* buffer) {
-    CameraState& state = cameraState();
-    ThreadedExposure(state.frameBuffer);
-    const uint32_t bound = frameWaitBound(std::max(state.exposureTime, static_cast<double>(state.balorExposureMs)));
-    if (!pollUntil([] { return isExposing() == 0; }, bound)) return FrameStatus::timedOut;
+// Hands the caller's current exposure, size and gain to the camera, for its next exposure.
+void programNextBalorExposure() {
+    CameraState& state = cameraState();
     const bool fast = state.exposureTime <= balorShortestExposureMs && state.width == balorFastWidth;
     state.balorExposureMs =
         fast ? static_cast<int32_t>(balorShortestExposureMs) : truncateTowardZero<int32_t>(state.exposureTime);
     const int32_t gain = state.gain;
     ProgramCamera(state.balorExposureMs, 0, 0, state.width, state.height, gain, gain, gain, gain);
+}
+
+// Cancels an exposure that outlasted its wait. A camera that stops gets the current settings, so
+// that the next frame does not repeat the old exposure; one that still exposes is left as it is.
+void abandonBalorExposure() {
+    CancelExposure();
+    if (isExposing() == 0) programNextBalorExposure();
+}
+
+FrameStatus readBalor(uint8_t* buffer) {
+    CameraState& state = cameraState();
+    ThreadedExposure(state.frameBuffer);
+    const uint32_t bound = frameWaitBound(std::max(state.exposureTime, static_cast<double>(state.balorExposureMs)));
+    if (!pollUntil([] { return isExposing() == 0; }, bound)) {
+        abandonBalorExposure();
+        return FrameStatus::timedOut;
+    }
+    programNextBalorExposure();
     const uint64_t bytes = uint64_t(std::max(state.width, 0)) * uint64_t(std::max(state.height, 0));
     if (bytes > balorFrameBufferBytes) return FrameStatus::shortTransfer;
     std::memcpy(buffer, state.frameBuffer, bytes);
